The lock maps always start with 30 levels and 13 ships, whatever `totalLevels` and `totalships` say. With a raised total, seeding stores empty text for the extra keys, which is no lock state. The initial maps and seeding should follow the totals, with extra entries locked.

`initialGameDictionary` and `initialShipDictionary` pass the literals 30 and 13 to `initialMap`, while the totals are separate, mutable class-wide values. The comment above them admits the consequence. `seed` evaluates `map[key]` for a key the map does not hold, so `operator[]` adds an empty entry and `setText` stores it. The documented states are "no", "yes" and "clear", so the menus, which read these states, get a value with no meaning.

Take `totalLevels` at 32 and a map built with 30 entries. If the store has no level keys, seeding now writes "" under `level30locked` and `level31locked`; with the new behaviour it writes "yes" for both and the map holds the same. Likewise, with `totalships` at 14, `initialShipDictionary` returns 13 entries today and will return 14, with `ship13locked` as "yes". At the default totals both functions return what they return now.

Passing the totals to `initialMap` is not enough on its own, because a total can be raised after a map is built. `seed` therefore has to supply the initial state for a missing entry, and I want the rule that index 0 is open in one helper that both functions use. I use `try_emplace` because it leaves an existing entry alone: a ship just unlocked in the map must be stored as "no", not as its initial "yes". Filling gaps in `reload` is not an option, since `getPlayerData` is documented to read an absent key as "".

The maps are built during static initialisation, but the totals are initialised from constants, so they already have their values by then. One effect callers could notice is that a lowered total now gives a shorter initial map, and looking up a key beyond it throws. Any code that resets the totals and the maps together must set the totals first. A test should raise a total, seed an empty store and expect "yes" for the extra keys in both map and store, then check that an already stored "clear" survives.

@@ -15,19 +15,25 @@
 // here that reaches the store.
 KeyValueStore& store() { return commonfunction::platform->store(); }
 
-// Index 0 starts open: a count of 30 gives level0locked "no" and level1locked to level29locked
-// "yes". It touches no store, so the class-wide maps can be initialised with it before attach.
+// Index 0 starts open, every later index locked.
+std::string initialState(int index) { return index == 0 ? "no" : "yes"; }
+
+// A count of 30 gives level0locked "no" and level1locked to level29locked "yes". It touches no
+// store, so the class-wide maps can be initialised with it before attach.
 std::map<std::string, std::string> initialMap(const std::string& prefix, int count) {
     std::map<std::string, std::string> map;
-    for (int i = 0; i < count; ++i) map[prefix + std::to_string(i) + "locked"] = i == 0 ? "no" : "yes";
+    for (int i = 0; i < count; ++i) map[prefix + std::to_string(i) + "locked"] = initialState(i);
     return map;
 }
 
-// Only absent keys are written, so progress already stored survives a repeated call.
+// Only absent keys are written, so progress already stored survives a repeated call. A key the map
+// lacks too, as after a raised total, enters both in its initial state.
 void seed(std::map<std::string, std::string>& map, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string key = prefix + std::to_string(i) + "locked";
-        if (!store().hasKey(key)) store().setText(key, map[key]);
+        if (store().hasKey(key)) continue;
+        const auto entry = map.try_emplace(key, initialState(i)).first;
+        store().setText(key, entry->second);
     }
 }
 
@@ -50,10 +56,10 @@
 
 }  // namespace
 
-// The counts must agree with totalLevels and totalships: with a larger total, seed would find no
-// entry for the extra keys and store empty text for them.
-std::map<std::string, std::string> commonfunction::initialGameDictionary() { return initialMap("level", 30); }
-std::map<std::string, std::string> commonfunction::initialShipDictionary() { return initialMap("ship", 13); }
+// The totals are initialised from constants, so they hold their values before the class-wide maps
+// are built at program start. Code that sets a total and rebuilds its map must set the total first.
+std::map<std::string, std::string> commonfunction::initialGameDictionary() { return initialMap("level", totalLevels); }
+std::map<std::string, std::string> commonfunction::initialShipDictionary() { return initialMap("ship", totalships); }
 
 // at throws std::out_of_range for a key the map does not hold, where operator[] would add an empty
 // entry.
